The frame code in the application window keeps taking the shared state's mutex by hand just to bring one value out. It declares a variable, opens a bare block, locks, assigns and closes the block, or it returns from inside the block. The one decision that matters is hard to see among these lines, and the extent of the lock has to be worked out each time. Make these reads short and uniform, with the lock clearly ending before the result is acted on. Statuses, messages, quitting and showing must work as they do today.

The logic that runs on a main frame depends on several small facts in the shared application state: whether a quit was requested, whether the window should be shown, which vocabulary rule was skipped, whether the model is ready, and what the status currently says. Each of them is guarded by the state's mutex, so each read needs a lock, and the present code writes that lock out in full every time.

The pattern is most obvious for show_requested and skipped_vocabulary. A mutable local is declared with a placeholder value, a bare block opens, a lock_guard is constructed, the local is assigned, and the block closes. The block has no meaning of its own and exists only to end the lock. The same shape appears again for was_told, where a reference to the state is also introduced inside the block.

The other reads differ slightly, which makes them harder to compare. The model_ready check and the check of the title against "Ready" both return from inside the locked block. The quit_requested check goes further and performs its whole reaction there: it sets window_.quitting and calls close_window while the state mutex is still held. None of this is wrong, but a reader has to find the closing brace to know what runs under the lock.

I want one small function that holds the mutex, hands the state to a callable and returns what the callable returns. I call it with_app_state and place it in front of indicator_inputs, which is itself such a read and can use it too. Every converted read then becomes an expression, so its result can be a const local or stand directly in a condition, and the lock ends with the call.

The return type needs some care. If it were decltype(auto), a callable that returns a reference would let a reference to guarded memory escape after the unlock. With plain auto the result is decayed to a value, so a callable that returns s.skipped_vocabulary gives the caller its own std::string. The copy is made while the lock_guard is still alive, because the return value is initialised before the locals are destroyed. A pointer could still be smuggled out, but no read here does that.

The alternative that needs no new function is clone_app_state, which returns a copy of the whole record. I do not want it for these reads. The record contains strings, a list of microphones and optional outputs, and copying all of that several times per frame to look at one bool is wasteful. It also cannot serve show_requested, because clearing the flag must happen on the real state and under the same lock as reading it.

I also consider taking one snapshot of the needed fields at the start of app_logic. That would change when the values are read. The calls to activate_shortcut, claim_shortcut_problem and tell_skipped_vocabulary run before show_requested is looked at, and the title checked for "Ready" may have been written by the runtime moments earlier. Separate reads at the present points keep the order and the freshness of every value, so I keep them separate.

Private member functions would read slightly better at the call sites, but they would need declarations in the class. A function template in the unnamed namespace keeps the whole matter local, and taking SharedAppState as a parameter suits indicator_inputs, which is a free function and has no App to call on.

The show request is the one case where the callable has to write. Suppose show_requested is true when the frame gets there. Today show becomes true, the flag is set to false under the same lock, and show_settings runs after the block. With the new lines the callable stores true in requested, clears the flag and returns requested, so show is again true, the flag is again false, and show_settings again runs unlocked. A request posted by another thread after the unlock sets the flag anew and is picked up by a later frame, as now. This is why the function passes a mutable AppState, while the pure reads take it as const.

The status check in claim_shortcut_problem is a second useful example. With a recorded shortcut problem and the title "Ready", the present comparison with != is false, so the function goes on to set "Needs attention". With the new lines claims_ready is true and the function goes on in the same way. With the title "Setup", the present code returns inside the block, and the new code finds claims_ready false and returns after the unlock. The status is left alone in both versions.

One detail of timing does change. For a quit request, window_.quitting is set and close_window is called after the state mutex is released instead of while it is held. I consider this safe. close_window only posts a command to the WindowCommands queue, which has a mutex of its own, and window_ belongs to the main thread's frame code. Nothing between the read and the reaction depends on the state, and the flag itself is still left set, exactly as today. The gain is that the queue's mutex is no longer taken inside the state's mutex at this point.

The new function has one trap: std::mutex is not recursive, so a callable that locks the state again would deadlock. set_status and set_status_message probably take that lock themselves, since they receive the whole SharedAppState. Both follow directly after reads that I touch, and both stay outside the callable, after the result is known. I put this restriction in the comment on the function, because the shorter form makes it more tempting to move a call inside.

The gap between checking the status and replacing it exists today as well: another thread can change the title after the unlock and before set_status runs. I leave this as it is. Closing it would need a way to replace the status while the lock is already held, and it would be a change of behaviour that does not belong in a simplification.

No caller has to change, since the signatures of the App members and of indicator_inputs stay as they are. Tests should pin down the observable results instead of the function: a show request is honoured once and leaves the flag false, a quit request ends the program, a skipped vocabulary rule is told once until it changes, and "Ready" turns into "Needs attention" only while a shortcut problem is recorded. The existing window tests probably cover part of this already, and they should pass without modification.

@@ -51,13 +51,23 @@
   std::shared_ptr<WindowCommands> commands_;
 };
 
+// Calls `use` with the application state while its mutex is held and returns the result; the mutex
+// is free again when the caller gets it. The return type is plain `auto`, so a field comes out as a
+// copy and not as a reference into the guarded state. `use` must not lock the mutex again, so a
+// status is set after the call and not inside it.
+template <typename F>
+auto with_app_state(SharedAppState &shared, F &&use) {
+  std::lock_guard lock(shared.mutex);
+  return use(shared.state);
+}
+
 IndicatorInputs indicator_inputs(SharedAppState &shared) {
   // All fields are copied under one lock, so the indicator is worked out from values that belong
   // together and the mutex is free again while drawing.
-  std::lock_guard lock(shared.mutex);
-  const AppState &s = shared.state;
-  return IndicatorInputs{s.title,  s.recording, s.finishing, s.audio_arriving,
-                         s.busy,   s.cancelled, s.level,     s.recording_seconds};
+  return with_app_state(shared, [](const AppState &s) {
+    return IndicatorInputs{s.title, s.recording, s.finishing, s.audio_arriving,
+                           s.busy,  s.cancelled, s.level,     s.recording_seconds};
+  });
 }
 
 void on_tray_menu_event(const CommandSender &commands, SharedAppState &app, WindowCommands &windows,
@@ -187,12 +197,9 @@
   // below are polled.
   main_.repaint_within(250ms);
   dictation_overlay();
-  {
-    std::lock_guard lock(window_.app_state->mutex);
-    if (window_.app_state->state.quit_requested) {
-      window_.quitting = true;
-      close_window();
-    }
+  if (with_app_state(*window_.app_state, [](const AppState &s) { return s.quit_requested; })) {
+    window_.quitting = true;
+    close_window();
   }
   if (window_.capturing_shortcut && !main_.focused()) cancel_shortcut_capture(window_, *this);
   Clock::time_point now = Clock::now();
@@ -231,14 +238,13 @@
   activate_shortcut();
   claim_shortcut_problem();  // the runtime may have said "Ready" since
   tell_skipped_vocabulary();
-  bool show = false;
-  {
-    std::lock_guard lock(window_.app_state->mutex);
-    show = window_.app_state->state.show_requested;
-    // Read and cleared under the same lock, so a request made in between cannot be lost.
-    // show_settings runs after the lock is released.
-    window_.app_state->state.show_requested = false;
-  }
+  // Read and cleared under the same lock, so a request made in between cannot be lost.
+  // show_settings runs after the lock is released.
+  const bool show = with_app_state(*window_.app_state, [](AppState &s) {
+    const bool requested = s.show_requested;
+    s.show_requested = false;
+    return requested;
+  });
   if (show) show_settings();
   for (const std::string &id : take_tray_menu_events()) {
     if (id == "quit") {
@@ -257,11 +263,8 @@
 }
 
 void App::tell_skipped_vocabulary() {
-  std::string skipped;
-  {
-    std::lock_guard lock(window_.app_state->mutex);
-    skipped = window_.app_state->state.skipped_vocabulary;
-  }
+  const std::string skipped =
+      with_app_state(*window_.app_state, [](const AppState &s) { return s.skipped_vocabulary; });
   if (skipped == window_.vocabulary_notice) return;
   // Remembered even when empty: once the vocabulary is fixed, the same problem is reported again
   // if it returns.
@@ -282,10 +285,7 @@
   // Called on every main frame. A set hotkey_manager_ means the work is done; a failure leaves it
   // empty, so the next frame tries again.
   if (!window_.microphone_confirmed || hotkey_manager_) return;
-  {
-    std::lock_guard lock(window_.app_state->mutex);
-    if (!window_.app_state->state.model_ready) return;
-  }
+  if (!with_app_state(*window_.app_state, [](const AppState &s) { return s.model_ready; })) return;
   auto registrar = platform::create_hotkey_registrar();
   // The registrar is dereferenced only if it was created; otherwise its error takes the place of
   // the registration status. Past the check below it therefore holds a value and can be moved.
@@ -304,12 +304,9 @@
     // only if they equal this text, so an unrelated one stays.
     const std::string told = shortcut_problem_text();
     if (window_.ui_message == told) window_.ui_message.clear();
-    bool was_told = false;
-    {
-      std::lock_guard lock(window_.app_state->mutex);
-      const AppState &s = window_.app_state->state;
-      was_told = s.title == "Needs attention" && s.detail == told;
-    }
+    const bool was_told = with_app_state(*window_.app_state, [&](const AppState &s) {
+      return s.title == "Needs attention" && s.detail == told;
+    });
     if (was_told) set_status(*window_.app_state, "Ready", "Hold your dictation shortcut to speak");
     window_.shortcut_problem.clear();
   }
@@ -324,11 +321,10 @@
 
 void App::claim_shortcut_problem() {
   if (window_.shortcut_problem.empty()) return;
-  {
-    // Only a claim of readiness is replaced; any other status says more.
-    std::lock_guard lock(window_.app_state->mutex);
-    if (window_.app_state->state.title != "Ready") return;
-  }
+  // Only a claim of readiness is replaced; any other status says more.
+  const bool claims_ready =
+      with_app_state(*window_.app_state, [](const AppState &s) { return s.title == "Ready"; });
+  if (!claims_ready) return;
   set_status_message(*window_.app_state, "Needs attention", shortcut_problem_text());
 }
 
